Screen readers see a SpinEdit as a spin button whose value they can read and set, but two things are missing. They are not offered a step up or down, although the arrow buttons and arrow keys do just that, and the spin button does not report a new value when its text changes. Offer both steps as accessible actions while the field is enabled, with Russian names and descriptions and the matching arrow key. Report each text the field settles on, whether it comes from the user or from code. The arrow buttons, keys and OnChange should behave as before.

The class comment on the accessible interface promises a spin button whose value screen readers can read and set as the arrow buttons do. The interface delivers this through QAccessibleValueInterface: a current value, the two bounds and a minimum step size. A client that wants to move the field by one therefore has to read the value, add the step itself and write the result back. Qt already has standard increase and decrease actions for this purpose, and the interface does not offer them.

The second gap is in the constructor. The editor's textChanged signal is connected to SpinEdit::OnChange, and OnChange serves the program's own handlers. Nothing at that point raises an accessibility event for the SpinEdit. QLineEdit probably reports its own text edits, but those concern the editor object and not the spin button that carries the value. A client that watches the spin button has to ask again to notice a change.

I treat both gaps as one piece of work, because either half alone is awkward. A step action without a value event leaves the client unsure whether the step did anything, and at an upper bound it really does nothing. A value event without the actions still leaves the client doing the arithmetic. Together they make the field behave as a spin button is expected to behave.

QAccessibleWidget already implements the action interface, so SpinEditInterface can override actionNames, doAction and the related text methods without another base class. Each override deals with the two step actions and passes any other name to QAccessibleWidget, so whatever the base class offers remains available. A small function, stepDirection, maps an action name to 1, -1 or 0, which keeps the comparison with Qt's action names in one place.

The action has to compute the same thing as the arrow buttons. SpinEdit::step does that today, but it is private, so the interface cannot call it, and I do not want to touch the class declaration for this. Instead I move the sum into a file-local function, stepped, which uses the public Value and increment. Both step and doAction pass its result to setValue, so there is one rule for a step, and clamping stays in setValue.

Take a field with a maximum of 59 whose text is "30". Today the increase action is not among the actions that SpinEditInterface defines, so a client has to write 31 itself. With the new doAction, stepDirection returns 1, stepped returns 31 and setValue writes "31". If the text is already "59", stepped returns 60, setValue clamps it back to 59, and because the text stays the same there is neither an OnChange nor an announcement.

Text that is no number needs no special case. An empty field reads as MinValue, which is 0, so an increase writes "1", exactly as the up button does. A decrease from the empty field computes -1 and is clamped to "0", which is a real change of text and is therefore announced. This is also why I do not hide the decrease action when the value equals the minimum: the action can still do something useful there.

A disabled field must not be stepped. The actions are listed only while isEnabled returns true, and doAction checks the same condition before it writes. The second check matters because a client may hold a list of actions that it fetched before the field was disabled. QWidget::isEnabled is also false when a parent is disabled, so the panel case named in the class comment is covered too.

The spoken texts should match what the program already says. The arrow buttons carry the accessible names "Увеличить" and "Уменьшить", so I take those words from one function, stepName, for both the buttons and the actions. The description adds the amount, which gives "Увеличить значение на 1" for the step up. Without these overrides the texts would come from Qt's own strings, which are English unless a Qt translation happens to be loaded.

The key binding is worth reporting because the keys already work: keyPress handles Key_Up and Key_Down by calling step. I put the pair into stepKey and let both keyPress and keyBindingsForAction use it, so the announced key cannot drift from the key that is handled. QKeySequence turns it into the platform's native text, which needs one more include. The condition in keyPress accepts the same two keys as before, and the key is still consumed.

For the announcement I considered sending the event from setValue, but that would miss typing and setText. The textChanged signal covers both of those as well as every step, so I connect a second slot there. It sends a QAccessibleValueChangeEvent for the SpinEdit with the number from Value. A change from "5" to "05" is announced as well, because the text that clients read has changed even though the number has not.

Order matters because an OnChange handler may write the field again. The time entry code runs a field's value through wrapAndCarry, so a typed 60 probably becomes 0 inside the handler. Qt calls slots in connection order, so OnChange runs first and the write inside it emits its own textChanged, which announces 0. When control returns to the outer slot, its argument is "60" while the field holds "0", so announceValue returns without sending a stale value.

I keep the OnChange connection as it is, so the program's handlers run at the same moment and just as often as before. The announcement is only an addition after them. QAccessible::updateAccessibility should cost next to nothing when no assistive technology is active, so I add no check of my own. While an arrow button is held, each repeated step is announced, which I think is right for a value that is really moving.

Tests should pin the action list of an enabled and a disabled field, and a step in each direction from a number, from an empty text and at both bounds. They should also check that doAction on a disabled field leaves the text alone. For the events, an update handler can record the values: one event for a typed digit, none for a step at the bound, and only the final value when an OnChange handler replaces the text. The button names and the arrow keys deserve a check that they are unchanged.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
@@ -38,8 +39,47 @@
     return true;
 }
 
-// A spin button to screen readers, whose value they can read and set as the
-// arrow buttons do; not while the field, or the panel it sits on, is disabled.
+// The names of the two steps, the same for the arrow buttons and for the
+// actions that screen readers offer.
+QString stepName(bool up)
+{
+    return up ? QStringLiteral("Увеличить") : QStringLiteral("Уменьшить");
+}
+
+// The key that makes the step while the editor has the focus.
+Qt::Key stepKey(bool up)
+{
+    return up ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// What one step makes of the field's value, before clamping.
+int stepped(const SpinEdit& edit, bool up)
+{
+    return edit.Value() + (up ? edit.increment() : -edit.increment());
+}
+
+// 1 for the accessible action that steps up, -1 for the one that steps down,
+// 0 for any other.
+int stepDirection(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    return actionName == QAccessibleActionInterface::decreaseAction() ? -1 : 0;
+}
+
+// Tells screen readers of a changed text. Not when an OnChange handler has
+// replaced that text meanwhile: they have been told of the replacement.
+void announceValue(SpinEdit* edit, const QString& changed)
+{
+    if (edit->text() != changed)
+        return;
+    QAccessibleValueChangeEvent event(edit, edit->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// A spin button to screen readers, whose value they can read, set, and step up
+// and down as the arrow buttons do. While the field, or the panel it sits on,
+// is disabled, they can only read it.
 class SpinEditInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinEditInterface(SpinEdit* edit)
@@ -66,6 +106,43 @@
     QVariant maximumValue() const override { return edit()->maxValue(); }
     QVariant minimumValue() const override { return edit()->MinValue(); }
     QVariant minimumStepSize() const override { return edit()->increment(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const int direction = stepDirection(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::localizedActionName(actionName);
+        return stepName(direction > 0);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const int direction = stepDirection(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return QStringLiteral("%1 значение на %2").arg(stepName(direction > 0)).arg(edit()->increment());
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int direction = stepDirection(actionName);
+        if (direction == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (edit()->isEnabled())
+            edit()->setValue(stepped(*edit(), direction > 0));
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const int direction = stepDirection(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(stepKey(direction > 0)).toString(QKeySequence::NativeText)};
+    }
 
 private:
     SpinEdit* edit() const { return static_cast<SpinEdit*>(widget()); }
@@ -96,14 +173,17 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    up_->setAccessibleName(QStringLiteral("Увеличить"));
-    down_->setAccessibleName(QStringLiteral("Уменьшить"));
+    up_->setAccessibleName(stepName(true));
+    down_->setAccessibleName(stepName(false));
     connect(up_, &QToolButton::clicked, this, [this] { step(true); });
     connect(down_, &QToolButton::clicked, this, [this] { step(false); });
 
     repeatTimer_->setObjectName(QStringLiteral("repeatTimer"));
     connect(repeatTimer_, &QTimer::timeout, this, &SpinEdit::repeat);
     connect(editor_, &QLineEdit::textChanged, this, &SpinEdit::OnChange);
+    // Connected after OnChange, whose handlers may write another text.
+    connect(editor_, &QLineEdit::textChanged, this,
+        [this](const QString& changed) { announceValue(this, changed); });
 }
 
 int SpinEdit::Value() const
@@ -132,7 +212,7 @@
 
 void SpinEdit::step(bool up)
 {
-    setValue(Value() + (up ? kIncrement : -kIncrement));
+    setValue(stepped(*this, up));
 }
 
 int SpinEdit::clamped(int value) const
@@ -175,8 +255,8 @@
 // Returns true when the key is consumed here.
 bool SpinEdit::keyPress(const QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up);
+    if (event->key() == stepKey(true) || event->key() == stepKey(false)) {
+        step(event->key() == stepKey(true));
         return true;
     }
     // Keys without a character, and shortcuts such as Ctrl+C, go to the editor.
